The store benchmarks do not always time the problem they describe. In the infimum benchmark, coefficients eight places apart always get the same sign, so larger sizes never try most sign patterns, and building each sum is timed together with the minimisation. All four benchmarks also ignore a refused setup posting and go on to time a different store. The signs of coefficients eight apart should vary separately, and only the minimisation should be timed. A refused setup should show up as a benchmark error, and the generated systems should always allow the negative bound. Otherwise the figures mislead.

The clearest fault is in BM_InfimumOfCoefficientSums. Each iteration builds a sum over vs and takes the sign of entry i from bit i % 8 of pattern. The vector vs holds the variables m to m + n, so it has n + 1 entries. As soon as n + 1 exceeds eight, the entries i and i + 8 read the same bit and always carry the same sign.

Take m = 20 and n = 10 as an example. Then vs holds variables 20 to 30, which is eleven entries. Variable 28 is entry 8 and reads bit 0, just like variable 20. With pattern = 1, variables 20 and 28 both get 1, and with pattern = 2 both get -1. No value of pattern gives a sum in which 20 and 28 have opposite signs. Only 256 of the 2048 possible patterns can occur, and those 256 are exactly the ones with this coupling, so they are not a fair sample.

The obvious repair is to drop the % 8 and shift by i, but that is weak for a benchmark. The counter starts at 0, so with n = 20 the last entry, i = 20, would keep -1 for the first 1048576 iterations. The high entries would hardly vary, and the mix of objectives would depend on how many iterations the library chooses to run. I prefer a fixed table of 256 sums that the loop cycles through, because the mix then does not depend on the standard library's distributions or on a very long run.

In that table the first eight entries still take their signs from the bits of the table index, and the later entries take theirs from a seeded std::mt19937. This keeps small problems as they are: with m = 10 and n = 5 there are six entries, none of them reaches the random branch, and iteration by iteration the sums are the same as now. With m = 20, the first eight signs still run through all 256 combinations, while variables 28, 29 and 30 get signs drawn separately from those of 20, 21 and 22. The raw output of std::mt19937 is fixed by the standard, so the table is the same everywhere. It is a sample of the 2048 patterns and not an enumeration, which is enough for a timing.

The table also solves a second problem in the same loop. At present the timed body calls Lin::var and Lin::add_to once per entry, and Lin::Expr is a std::map with mpq_class coefficients, so each iteration pays for map nodes and GMP numbers before Store::inf starts. That cost grows with n and is charged to the minimisation. When the sums are built before the loop, the timed body is the Store::inf call plus a step of an index. Reported times for this benchmark therefore probably drop a little, and they should not be compared with older figures.

The other weakness concerns setup. Store::post and Store::post_all return false when the constraints are inconsistent, and they then leave the store as it was. All four benchmarks drop that result for the Farkas system, and two of them also drop it for the bound k <= -1. If post_all were refused, the entailment benchmark would time its tests on an empty store and report a plausible number. If the bound were refused, the infimum benchmark would minimise over a larger set than intended.

The system itself is always satisfiable, since setting every variable to 0 solves it, so a refusal there would mean a fault in the store. The bound is different. Because k is the sum of l_i * b[i] with every l_i >= 0, k <= -1 has a solution exactly when some b[i] is negative. The values come from std::uniform_int_distribution, whose mapping from generator output is left to each standard library, so the seed alone does not guarantee a negative entry.

For example, with m = 2 and b = {0, 3}, k can never be below 0. Today the bound is silently refused and the run continues without it. I make farkas set the last entry to -1 when no entry is negative, giving b = {0, -1}, and l_1 = 1 with l_0 = 0 then reaches k = -1. A draw that already has a negative entry is left alone, so its problem does not change.

I put the two setup postings into small helpers that call SkipWithError on a refusal, so the benchmark and its message appear in the output. An assert would vanish in builds that define NDEBUG, and aborting would lose the remaining benchmarks. The caller still has to leave: the three benchmarks that set up once return, and the one that posts inside its loop breaks. Each of them calls Trail::undo_to(mark) first, because undo actions refer to the solver by address and must not outlive it.

The value search in BM_FarkasPostAndFindValues must not get the same check. It tries v = 0 for each variable, and a refusal is a normal outcome there. For the last one, k = 0 after k <= -1, refusal is certain. Those results stay ignored on purpose.

There is no unit test to extend here, so the benchmark run itself is the check. It should finish at each registered size without an error entry. A temporary check that variables 20 and 28 get opposite signs in some sum for m = 20 would pin down the sign fix, and forcing b to be non-negative before the new guard in farkas would exercise the other one.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
   for (auto& row : a)
     for (auto& x : row) x = coef(rng);
   for (auto& x : b) x = coef(rng);
+  // k <= -1 has a solution only when some b_i is negative, and the values
+  // drawn depend on the standard library: make sure there is one.
+  if (std::none_of(b.begin(), b.end(), [](int x) { return x < 0; })) b.back() = -1;
   std::vector<Store::Constraint> cs;
   for (int j = 0; j < n; ++j) {
     Lin::Expr e = Lin::var(m + j, -1);
@@ -34,14 +39,32 @@
   return cs;
 }
 
+// Setup postings.  A refused one leaves a store that is not the problem the
+// benchmark describes, so it is reported as an error; the caller then takes
+// the trail back and leaves without timing anything more.
+bool post_system(benchmark::State& st, Store::Solver& s, const std::vector<Store::Constraint>& cs) {
+  if (Store::post_all(s, cs)) return true;
+  st.SkipWithError("the store refused the Farkas system");
+  return false;
+}
+
+// k <= -1
+bool post_negative_bound(benchmark::State& st, Store::Solver& s, Lin::Var k) {
+  if (Store::post(s, {Lin::add(Lin::var(k), Lin::constant(1)), Rel::Le})) return true;
+  st.SkipWithError("the store refused the bound k <= -1");
+  return false;
+}
+
 void BM_FarkasPostAndFindValues(benchmark::State& st) {
   int m = static_cast<int>(st.range(0)), n = m / 2;
   auto cs = farkas(m, n, 1);
   for (auto _ : st) {
     Store::Solver s;
     Trail::Mark mark = Trail::mark();
-    Store::post_all(s, cs);
-    Store::post(s, {Lin::add(Lin::var(m + n), Lin::constant(1)), Rel::Le});
+    if (!post_system(st, s, cs) || !post_negative_bound(st, s, m + n)) {
+      Trail::undo_to(mark);
+      break;
+    }
     // The value search: try v = 0 for every coefficient.
     for (int j = m; j <= m + n; ++j) Store::post(s, {Lin::var(j), Rel::Eq});
     Trail::undo_to(mark);
@@ -54,7 +77,10 @@
   auto cs = farkas(m, n, 2);
   Store::Solver s;
   Trail::Mark mark = Trail::mark();
-  Store::post_all(s, cs);
+  if (!post_system(st, s, cs)) {
+    Trail::undo_to(mark);
+    return;
+  }
   for (auto _ : st)
     for (int j = m; j < m + n; ++j) benchmark::DoNotOptimize(Store::entailed(s, {Lin::sub(Lin::var(j), Lin::var(j + 1)), Rel::Eq}));
   Trail::undo_to(mark);
@@ -67,18 +93,27 @@
   auto cs = farkas(m, n, 4);
   Store::Solver s;
   Trail::Mark mark = Trail::mark();
-  Store::post_all(s, cs);
-  Store::post(s, {Lin::add(Lin::var(m + n), Lin::constant(1)), Rel::Le});
+  if (!post_system(st, s, cs) || !post_negative_bound(st, s, m + n)) {
+    Trail::undo_to(mark);
+    return;
+  }
   std::vector<Lin::Var> vs;
   for (int j = m; j <= m + n; ++j) vs.push_back(j);
+  // The sums are built here, outside the timed loop: the first eight signs
+  // run through all their combinations, the others are drawn one by one.
+  std::mt19937 rng(5);
+  std::vector<Lin::Expr> sums(256);
+  for (size_t p = 0; p < sums.size(); ++p)
+    for (size_t i = 0; i < vs.size(); ++i) {
+      bool plus = i < 8 ? (p >> i) & 1 : rng() & 1;
+      Lin::add_to(sums[p], Lin::var(vs[i], plus ? 1 : -1));
+    }
   mpq_class value;
   std::vector<mpq_class> point;
-  int pattern = 0;
+  size_t next = 0;
   for (auto _ : st) {
-    Lin::Expr e;
-    for (size_t i = 0; i < vs.size(); ++i) Lin::add_to(e, Lin::var(vs[i], (pattern >> (i % 8)) & 1 ? 1 : -1));
-    ++pattern;
-    benchmark::DoNotOptimize(Store::inf(s, e, vs, value, point));
+    benchmark::DoNotOptimize(Store::inf(s, sums[next], vs, value, point));
+    if (++next == sums.size()) next = 0;
   }
   Trail::undo_to(mark);
 }
@@ -89,7 +124,10 @@
   auto cs = farkas(m, n, 3);
   Store::Solver s;
   Trail::Mark mark = Trail::mark();
-  Store::post_all(s, cs);
+  if (!post_system(st, s, cs)) {
+    Trail::undo_to(mark);
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(Store::project(s, {m, m + 1, m + 2, m + 3}));
   Trail::undo_to(mark);
 }
